A stored window length whose text is a number too large to hold is misread: depending on its size it becomes 0 or goes through an out-of-range conversion to float. Such a value should count as missing, so the window opens at its default placement.

StoredNumber gives the default when the text is empty or fails vb::IsNumeric, but a well-formed number of any magnitude passes that check. Two cases then go wrong. Text beyond the double range is an overflow that vb::Val hides by returning 0. Text that fits a double but not a float reaches the static_cast<float> in ReadPlacement, and the language leaves that conversion undefined; in practice it usually gives infinity.

Take a screen 16200 twips high with no stored Top. With "1E999" as Height, p.Height is 0 today and the Top default becomes 8100, so ClampPlacement receives a window with no height and a position computed from that. With "1E300", p.Height is probably infinity and the Top default minus infinity. With the overflow recognised, both texts give a Height of 9720 and a Top of 3240, the same values as when nothing is stored.

vb::ValDouble reads the same way as vb::Val but reports the overflow, and vb::CSng reports finite values beyond the float range, so the two together cover both cases without a hand-written limit. I could let ClampPlacement pull a huge value down to the screen size, but a number of that magnitude is damage and not a size from a larger screen, so the default is the better answer. A large value that still fits a float, such as "1E30", goes on to ClampPlacement as before. The float check belongs only to the four lengths. State is compared as a double, and narrowing it could make a text just beside 2 count as vbMaximized. An overflowing State ends as vbNormal either way, since that is its default.

A test should store "1E999" and "1E300" as Height and expect the placement that a missing Height gives, then do the same for Width, Top and Left. It should also check that "1E30" is still limited to the screen. Startup reads the placement through ReadPlacement, whose signature stays the same, so no caller has to change.

@@ -23,14 +23,22 @@
 // gives 10.
 double Clamp(double value, double low, double high) { return std::max(low, std::min(value, std::max(low, high))); }
 
-// A stored number; text that is no number counts as missing.
+// A stored number; text that is no number, or one beyond the double range, counts as missing.
 double StoredNumber(const char* name, double defaultValue) {
     // The empty default makes a missing value look like empty text, which takes `defaultValue`
     // below.
     const RegSetting value = GetRegSetting(name, RegSetting(""));
     if (value.isNumber) return value.number;
     if (value.text.empty() || !vb::IsNumeric(value.text)) return defaultValue;
-    return vb::Val(value.text);
+    // Val would give 0 for an overflow, which looks like a stored 0.
+    const vb::Checked<double> number = vb::ValDouble(value.text);
+    return number.ok() ? number.value : defaultValue;
+}
+
+// A stored length in twips; a number that no float can hold counts as missing too.
+float StoredLength(const char* name, double defaultValue) {
+    const vb::Checked<float> length = vb::CSng(StoredNumber(name, defaultValue));
+    return length.ok() ? length.value : static_cast<float>(defaultValue);
 }
 
 double ScreenWidthTwips(const ScreenMetrics& s) { return double(s.WidthPx) * s.TwipsPerPixelX; }
@@ -53,11 +61,11 @@
 WindowPlacement ReadPlacement(const ScreenMetrics& screen) {
     const double screenW = ScreenWidthTwips(screen), screenH = ScreenHeightTwips(screen);
     WindowPlacement p;
-    p.Height = static_cast<float>(StoredNumber("Height", screenH * 0.6));
-    p.Width = static_cast<float>(StoredNumber("Width", screenW * 0.6));
+    p.Height = StoredLength("Height", screenH * 0.6);
+    p.Width = StoredLength("Width", screenW * 0.6);
     // Centred by the height just read: 16200 twips of screen and 9720 of window give 3240.
-    p.Top = static_cast<float>(StoredNumber("Top", screenH / 2 - double(p.Height) / 2));
-    p.Left = static_cast<float>(StoredNumber("Left", screenW / 2 - double(p.Width) / 2));
+    p.Top = StoredLength("Top", screenH / 2 - double(p.Height) / 2);
+    p.Left = StoredLength("Left", screenW / 2 - double(p.Width) / 2);
     const double state = StoredNumber("State", vbNormal);
     p.WindowState = state == vbMaximized ? vbMaximized : vbNormal;
     return ClampPlacement(p, screen);
